The debugger protocol tests repeat the steps that make a real script value, and each time they need the test stack they declare a count that nothing reads. Make the list and stack setup, and the check of the stack's top, say only what they mean. The tests must keep the same contents and the same checks.

Two loops in these tests fill a container with reals, and both build the value by hand: a zeroed `VMValue`, then `VMValue_SetReal`, then the call that stores it. The stack code has a second awkwardness. It reaches the container through `DsStack_GetTable(&n)[stack]`, which needs an `int n` that is set to 0, overwritten by the call and never looked at. That happens once when pushing and again when checking the top after the setter request. A reader has to work out that `n` plays no part in the test, which is easy to doubt in a test that also handles counts and positions.

I want one small helper, `RealValue`, that returns a zeroed value holding a real, and I want the stack fetched by id. `DsStackTable` is declared in the stack header and its `Get` answers the container for an id, so no out-parameter is needed. The list is already fetched this way through `DsList_Get`. I considered a stack counterpart of `ListOf`, but only one test fills a stack and its three values read best beside the windows they explain. Wrapping `DsStack_GetTable` in a local function would only hide the unused count instead of getting rid of it.

Returning a `VMValue` by value is safe here because a real owns no text or array, so copying the struct shares nothing that must be released. The helper keeps the zero initialisation, so the spare word stays 0 as it is today. `Get` gives null for an id it does not hold, whereas indexing the raw table checks nothing. The id comes straight from `DsStack_Create`, so that difference should not come into play.

The contents stay the same. `ListOf(120)` stores 0 to 119 under the present lines and under the new ones, so position 100 holds 100. The stack receives 1, 2 and 3 in that order, which leaves 3 on top until the setter request replaces it, and the check still expects 9 there. No new case is needed, since the existing expectations already pin these values down.

@@ -51,13 +51,19 @@
     }
 };
 
+VMValue RealValue(double real)
+{
+    VMValue v{};
+    VMValue_SetReal(&v, real);
+    return v;
+}
+
 int ListOf(int n)
 {
     const int id = DsList_Create();
     for (int i = 0; i < n; ++i)
     {
-        VMValue v{};
-        VMValue_SetReal(&v, i);
+        const VMValue v = RealValue(i);
         DsList_Get(id)->Add(&v);
     }
     return id;
@@ -144,10 +150,8 @@
     const int stack = DsStack_Create();
     for (double v : {1.0, 2.0, 3.0})
     {
-        VMValue value{};
-        VMValue_SetReal(&value, v);
-        int n = 0;
-        DsStack_GetTable(&n)[stack]->Push(&value);
+        const VMValue value = RealValue(v);
+        DsStackTable.Get(stack)->Push(&value);
     }
     const int wide = DsGrid_Create(30, 20);
     const int small = DsGrid_Create(10, 30);
@@ -188,8 +192,7 @@
         return p.U32();
     };
     EXPECT_EQ(set(2, stack, 0), 1u);
-    int n = 0;
-    EXPECT_EQ(DsStack_GetTable(&n)[stack]->Top()->real, 9);
+    EXPECT_EQ(DsStackTable.Get(stack)->Top()->real, 9);
     EXPECT_EQ(set(0, list, 120), 0u);
     EXPECT_EQ(set(0, list, -1), 0u);
     EXPECT_EQ(set(5, wide, 29), 1u);
